When FlowingRtf cannot load or open its document, or the RTF comes out short or lacks \sbkpage, the flowing body tests give a vague failure or die with std::out_of_range. Each of these cases should fail with a message showing what went wrong.

FlowingRtf checks `doc && doc->OpenRtf()` in a single EXPECT_TRUE, so a null document and a failed OpenRtf produce the same report. Only the null document returns early. After a failed OpenRtf the function still sets the layout mode and starts reading pages, and whatever text comes back probably causes further failures that hide the first one. I want the two cases reported separately, with both returning the empty string. RtfEngine::Create gives no document when the XML cannot be opened or its fonts cannot be read, so the load message has to mention both.

An empty string then exposes a weakness in the tests that receive it. The message on the `ends_with` check evaluates `rtf.substr(rtf.size() - 40)`. For an empty result, or one of 25 characters, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range, so the intended message is lost. If the start is 0 whenever the text has 40 characters or fewer, the 25-character result is printed whole. A 3000-character result still starts at 2960 and shows its last 40 characters. Streaming the whole RTF would be simpler, but it would bury the ending that this check is about.

The later-pages test has a similar problem. If `\sbkpage` is missing, `second` is npos. `rtf.substr(0, second)` accepts that, but `rtf.substr(second)` throws. The preceding count of the page break does fail, but it does not print the RTF. An ASSERT_NE on `second` that streams `rtf` stops the test at the real cause. An EXPECT would not be enough, because execution would still reach the throwing call.

ADD_FAILURE suits the helper because FlowingRtf returns a string, and the fatal ASSERT macros need a void function. I leave the results of ReadPage and WritePage unchecked, since their declarations do not say what false means. A successful conversion should pass as before: the new assertion requires only the page break that the preceding count already expects once.

@@ -39,10 +39,15 @@
         // The block ends doc's lifetime before out.rtf is read back, so the read sees the file as
         // the document left it when destroyed.
         auto doc = Load(dir, xml + kEnd);
-        EXPECT_TRUE(doc && doc->OpenRtf());
-        // EXPECT_TRUE has already recorded the failure, so an empty string is returned. A document
-        // whose OpenRtf failed still goes on to write pages.
-        if (!doc) return {};
+        // Either failure is recorded with its own message, and an empty string is returned.
+        if (!doc) {
+            ADD_FAILURE() << "doc.xml could not be opened or its fonts could not be read";
+            return {};
+        }
+        if (!doc->OpenRtf()) {
+            ADD_FAILURE() << "out.rtf could not be opened; no page was written";
+            return {};
+        }
         doc->SetLayoutMode(kLayoutFlowing);
         for (size_t i = 0; i < pages.size(); ++i) {
             doc->ReadPage(static_cast<int>(i + 1));
@@ -69,7 +74,9 @@
     EXPECT_LT(rtf.find("{Leftb}"), rtf.find("\\column"));
     EXPECT_LT(rtf.find("\\column"), rtf.find("{Righta}"));
     EXPECT_EQ(Occurrences(rtf, "\\column"), 1u);
-    EXPECT_TRUE(rtf.ends_with("\\par}")) << rtf.substr(rtf.size() - 40);
+    // The message shows the last 40 characters, or all of a shorter text.
+    size_t tail = rtf.size() > 40 ? rtf.size() - 40 : 0;
+    EXPECT_TRUE(rtf.ends_with("\\par}")) << rtf.substr(tail);
     // Columns from the left margin (36) to the right margin (918 - 10): 444 and 428 units.
     EXPECT_NE(rtf.find("\\cols2\\colno1\\colw5920\\colsr-0\\colno2\\colw5706"), std::string::npos) << rtf;
 }
@@ -80,6 +87,8 @@
     // The second page opens with a page break rather than the same-page break.
     EXPECT_EQ(Occurrences(rtf, "\\pard\\sect\\sectd\\sbkpage"), 1u);
     size_t second = rtf.find("\\sbkpage");
+    // The checks below cut the text here, which throws when there is no page break.
+    ASSERT_NE(second, std::string::npos) << rtf;
     EXPECT_EQ(Occurrences(rtf.substr(0, second), kSectionBreak + "\\cols2"), 1u);
     // 12240 and 15840 are the 918 by 1188 unit page, 480 is the 36 unit left margin, and 133 is
     // the 10 unit right margin, all converted at about 13.33 twips per unit.
